The tests for the settings sheet do not cover every pairing of sensor type and language. The English Profibus sheet has no check, and the contents of the German serial sheet are never compared with anything. Please cover both, so that a row lost, moved or given another unit in just one language is noticed. The Profibus sheet should also be shown to leave out the analog output and the switches.

The Profibus checks near the end of this file work on a German sheet. They expect it to end with the caption `Luftdruck`, the value `f3 hPa` and a blank line. An English Profibus sheet is not built there, so a mistake that occurs only in that pairing would go unnoticed. The German serial sheet has a similar gap, because no check reads its contents. The header says that the language passed to `SheetText` selects the captions, so values, units and row order should be the same in both languages. That rule can be tested directly.

One way would be to write out the two missing sheets in full. I decide against it, because the German serial sheet would repeat a long list of values merely to vary the captions, and each new parameter row would then have to be entered in several places. Instead, a small helper, `valuesOf`, removes everything up to the last tab of each line and keeps the value, the unit and the line ends. The German and English sheets of one sensor type can then be compared as plain strings, and a failure still shows which marker is missing or misplaced.

For example, the German line `Luftdruck\t\t\t\tf3 hPa` and the English line `Air Pressure\t\t\t\tf3 hPa` both become `f3 hPa`. If the English Profibus sheet lost its address line today, the German checks would still pass. With the new cases, the search for `c603\r\nf10\r\n\r\n` in the reduced English sheet returns `npos` and fails, and the comparison of the two languages fails as well. I search for the address in the reduced text because this check is about the place of the row, and its English caption does not matter for that.

Comparing only the reduced sheets has a weakness: it would also pass if `SheetText` ignored the language. Therefore the complete German and English sheets must also differ. The helper works from the end of the text, so the last tab it finds is always the last tab of its line. Each pass removes at least that tab, so the loop ends. If no line feed precedes the tab, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the first line. Blank lines contain no tab and stay, so a lost section break is noticed too.

The English Profibus case should pin the start after `kHead`, the place of the address and the end at `Air Pressure`. It should also check that markers such as `c403`, `f8 mm` and `c503` are absent, because the ending alone would not reveal an analog or switch row printed further up. The comparison of languages runs for both sensor types, with a trace that names the type when it fails. All of this uses `SheetText` directly, so the new cases need no temporary folder.

@@ -18,6 +18,16 @@
         texts.values[row] = number ? "f" + std::to_string(row.number) : "c" + std::string(row.code);
     }
     return texts;
+}
+
+// The sheet without its captions: of each line only what follows the last tab, the value and its unit.
+std::string valuesOf(std::string sheet)
+{
+    for (std::size_t tab = sheet.rfind('\t'); tab != std::string::npos; tab = sheet.rfind('\t')) {
+        const std::size_t lineStart = sheet.rfind('\n', tab) + 1; // 0 when no line precedes
+        sheet.erase(lineStart, tab + 1 - lineStart);
+    }
+    return sheet;
 }
 
 // The head shared by every sheet, up to the device type.
@@ -63,4 +73,29 @@
     EXPECT_EQ(why, std::errc::no_such_file_or_directory);
 }
 
+TEST(Printout, ProfibusInEnglish)
+{
+    const std::string sheet = SheetText(filled(false), LanguageEnglish);
+    EXPECT_TRUE(sheet.starts_with(kHead + "Profibus\r\n\r\nData Output\t\t\t\tc101\r\nDistance Unit\t\t\t\tc111\r\n"));
+    // The address ends the first section.
+    EXPECT_NE(valuesOf(sheet).find("c603\r\nf10\r\n\r\n"), std::string::npos);
+    EXPECT_TRUE(sheet.ends_with("Air Pressure\t\t\t\tf3 hPa\r\n\r\n"));
+    // Neither the analog output nor the switches are on it.
+    for (const char* marker : {"c403", "f8 mm", "f9 mm", "c503", "f4 mm", "f5 mm", "c506", "f6 mm", "f7 mm"}) {
+        EXPECT_EQ(sheet.find(marker), std::string::npos) << marker;
+    }
+}
+
+TEST(Printout, LanguageChangesOnlyTheCaptions)
+{
+    for (const bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "Serial" : "Profibus");
+        const std::string german = SheetText(filled(serial), LanguageGerman);
+        const std::string english = SheetText(filled(serial), LanguageEnglish);
+        EXPECT_NE(german, english);
+        // The same rows in the same order, with the same units and blank lines.
+        EXPECT_EQ(valuesOf(german), valuesOf(english));
+    }
+}
+
 } // namespace
